`pelcor serve` starts its Modbus TCP and MQTT servers without checking that any device answers. A wrong port or speed therefore still leaves a running gateway with no live count behind it, and a start-up script cannot tell.

Add a `--wait` option, in seconds, that holds the servers back until every served device answers. If the time runs out, no server starts, the complaint names each silent port, and the exit status is 1. Ctrl-C during the wait ends with 0, and `--for` counts from after the wait. Without `--wait`, nothing changes except the help text.

Today Serve starts the device thread, takes one snapshot with `gateway.WaitNewer(0, 1000)`, and then goes straight on to the Modbus server. The comment there says what this first snapshot is for: the servers start once the device thread has said which ports it serves. Nothing at that point looks at whether a device answers. `status` begins as `kExitOk`, and only a server that fails to start changes it, to `kExitPort`.

That is a sensible default for a gateway that should survive a device being switched off. It is a poor fit for a start-up script or a service manager, though. A mistyped speed gives a process that listens, prints its "serving" line and stays up, while no client ever gets a live count from it. The exit status cannot help either, because the process does not exit.

The information needed is already in the snapshot. `PortReading` has `answering`, which is true when the device answered the last poll, and `opened`, which tells whether the port is open at all. So the wait can live entirely on this thread, between the first snapshot and the first server, and the device thread and the gateway need no new behaviour.

I have to choose between `answering` and `have_count` as the sign that a device is ready. `have_count` probably stays true once a single count has been read, so a device that answered once and then went silent would pass. `answering` asks that the last poll of each served port succeeded within the same snapshot, which is what "every device answers" means to the person who types the option. I take `answering`.

The wait needs the same step that the main loop performs: take a newer snapshot with a limit of 100 ms, pass it to `ReportChanges`, flush, and keep it as `was`. I move that step into a small helper, `FollowReadings`, which both loops call. This matters for more than tidiness. The wait advances `was` as it goes, so the main loop continues from the last snapshot that was reported, and a device that came up during the wait is not announced a second time.

`SilentPorts` builds the text that names the ports which do not answer, and its being empty is also the condition that ends the wait. One function therefore decides both, so the complaint cannot disagree with the decision. For each silent port it says whether the port is not open or whether the device gives no answer at the configured speed. I include the speed because a wrong speed is the mistake most easily made with a text like `3:19200`.

Take `pelcor serve -p 3:19200 --modbus 1502` with a device that is really set to 9600. Under the present lines the first snapshot arrives, Modbus TCP starts on 127.0.0.1:1502, `status` stays `kExitOk`, and the loop runs until Ctrl-C. With `--wait 5` added, the new lines print "waiting up to 5 s for every device to answer" and follow the readings for about 5 seconds. They then complain "--wait 5: not every device answers: COM3 (no answer at 19200 bit/s)" and return 1. If the port happens to be closed in the last snapshot, the text in brackets is "the port is not open" instead. No server has started at any point.

If the same device is set to 19200, a snapshot soon has `answering` true for COM3. `SilentPorts` then returns an empty string, `WaitForDevices` returns true, and the servers start as they do now. The wait lasts only as long as the device needs to answer, not the full 5 seconds.

Ctrl-C during the wait needs its own treatment. The help already says that a stop by Ctrl-C or termination gives 0, and that should hold here too, so `status` must stay `kExitOk`. But `status` alone would then let the servers start just to be torn down again. I therefore keep a separate `ready` flag, which is false whenever the wait ends early, and both server starts and the serving loop check it. The complaint and `kExitDevice` sit under the same `Interrupted()` check, so the message and the exit status always go together.

The order of the checks inside the wait matters at the deadline. The loop looks at the devices first and at the clock second, so an answer that arrives in the last 100 ms step still counts. The price is that the wait can overrun its limit by up to about 100 ms, which is harmless for an option given in seconds. An early `return` from Serve is not an option, because `devices` is a joinable `std::thread` by then; every outcome has to fall through to `gateway.Stop()` and `devices.join()`.

For the exit status I use `kExitDevice`, which is 1 and already stands for no answer in the other subcommands. Reusing `kExitPort` would be wrong, since the footer of `serve` explains 3 as a server that would not start. The footer has to list status 1, and the comment above the callback has to name the constant.

`--for` takes its start time inside the serving block, after the servers are up. I leave that as it is, so `--wait 10 --for 60` serves for 60 seconds however long the devices took. A user could reasonably expect the other reading, so the help for `--wait` says that `--for` counts from after the wait.

The default for the new option is 0, which skips the block entirely: no extra line is printed and `ready` stays true. The range check is the `CLI::NonNegativeNumber` that `--for` already uses. A negative number is thus refused when the command line is parsed, before any thread exists. Several existing comments describe when the servers start and what changes `status`, and they need to mention the wait to remain true.

A test should pin down four cases. With a simulated device that answers, `--wait` leads to the usual "serving" line. With a port whose device stays silent, the exit status is 1, the complaint names that port, and no "Modbus TCP on" line appears. With two ports of which one answers, only the silent one is named. A SIGTERM during the wait gives 0, again without a server line. Running without `--wait` should still start the servers with no device present, since existing users may depend on that.

@@ -2,8 +2,9 @@
 // and serves their counts to other machines, over Modbus TCP and through an
 // MQTT broker. One thread calls the library (device_thread.h); the servers
 // read its latest readings and hand it their writes (gateway.h). This
-// thread starts them, reports each device coming and going, and stops them
-// all at Ctrl-C, at termination, or after --for.
+// thread starts them (with --wait, the servers only once every device
+// answers), reports each device coming and going, and stops them all at
+// Ctrl-C, at termination, or after --for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
 constexpr int kMqttPort = 1883;
 
 // Filled by the options in AddServeCommand and read once by Serve; the defaults here are the ones
-// the help shows. A for_s of 0 means no time limit, and force is copied onto every ServedPort.
+// the help shows. A for_s of 0 means no time limit, a wait_s of 0 that the servers start without
+// waiting for the devices, and force is copied onto every ServedPort.
 struct ServeOptions {
   std::vector<std::string> ports;
   int interval_ms = 50;
@@ -51,6 +53,7 @@
   bool allow_writes = false;
   std::string mqtt_user, mqtt_password_file, mqtt_cafile;
   double for_s = 0;
+  double wait_s = 0;
   bool force = false;
 };
 
@@ -120,6 +123,47 @@
   }
 }
 
+// Takes the readings once they are newer than *was, or after 100 ms whatever they are, reports
+// what changed and leaves them in *was.
+void FollowReadings(const Gateway& gateway, serve::Snapshot* was) {
+  const serve::Snapshot now = gateway.WaitNewer(was->sequence, 100);
+  ReportChanges(*was, now);
+  std::fflush(stdout);
+  *was = now;
+}
+
+// The served ports whose device did not answer the last poll, each with what is known of it;
+// empty when every device answers.
+std::string SilentPorts(const std::vector<ServedPort>& ports,
+                        const serve::Snapshot& now) {
+  // Example: "COM1 (the port is not open), COM3 (no answer at 19200 bit/s)".
+  std::string silent;
+  for (const ServedPort& p : ports) {
+    const PortReading& r = now.port[p.port - 1];
+    if (r.answering) continue;
+    silent += (silent.empty() ? "" : ", ") + ComName(p.port) +
+              (r.opened ? " (no answer at " + std::to_string(p.speed) +
+                              " bit/s)"
+                        : " (the port is not open)");
+  }
+  return silent;
+}
+
+// Follows the readings until every device answers: true then, false when wait_s seconds pass or
+// an interrupt comes first. *was ends as the last snapshot reported, so that the caller can go on
+// from it without repeating a line.
+bool WaitForDevices(const Gateway& gateway,
+                    const std::vector<ServedPort>& ports, double wait_s,
+                    serve::Snapshot* was) {
+  const Clock::time_point start = Clock::now();
+  // The devices are looked at before the clock, so an answer in the last step still counts.
+  while (!SilentPorts(ports, *was).empty()) {
+    if (Interrupted() || SecondsSince(start) >= wait_s) return false;
+    FollowReadings(gateway, was);
+  }
+  return true;
+}
+
 // Every option is checked before anything starts, and a bad one returns kExitUsage with no thread
 // running. After that, control always reaches the teardown at the end.
 int Serve(const ServeOptions& o) {
@@ -203,15 +247,29 @@
   // destroy a joinable std::thread, and that calls std::terminate.
   std::thread devices(
       [&] { serve::RunDevices(gateway, ports, o.interval_ms); });
-  // The servers start once the device thread has said which ports it serves.
+  // The servers start once the device thread has said which ports it serves and, with --wait, once
+  // every device answers.
   serve::Snapshot was = gateway.WaitNewer(0, 1000);
   std::unique_ptr<serve::ModbusServer> modbus_server;
   std::unique_ptr<serve::MqttBridge> mqtt_bridge;
   std::string error;
-  // Once a server fails, status turns to kExitPort. MQTT is then not started, the loop is skipped,
-  // and the teardown follows at once.
+  // When --wait runs out, status turns to kExitDevice, and when a server fails, to kExitPort. No
+  // further server is then started, the loop is skipped, and the teardown follows at once.
   int status = kExitOk;
-  if (!o.modbus.empty()) {
+  // False when the wait ended before every device answered. Ctrl-C during the wait leaves status
+  // at kExitOk, so the servers and the loop ask for ready as well.
+  bool ready = true;
+  if (o.wait_s > 0) {
+    Say(Fmt("waiting up to %g s for every device to answer", o.wait_s));
+    std::fflush(stdout);
+    ready = WaitForDevices(gateway, ports, o.wait_s, &was);
+    if (!ready && !Interrupted()) {
+      Complain(Fmt("--wait %g: not every device answers: %s", o.wait_s,
+                   SilentPorts(ports, was).c_str()));
+      status = kExitDevice;
+    }
+  }
+  if (ready && !o.modbus.empty()) {
     modbus_server = serve::ModbusServer::Start(gateway, modbus, &error);
     if (!modbus_server) {
       Complain("Modbus TCP on " + o.modbus + ": " + error);
@@ -223,7 +281,7 @@
               modbus_server->port()));
     }
   }
-  if (status == kExitOk && !o.mqtt.empty()) {
+  if (ready && status == kExitOk && !o.mqtt.empty()) {
     mqtt_bridge = serve::MqttBridge::Start(gateway, mqtt, &error);
     if (!mqtt_bridge) {
       Complain("MQTT broker " + o.mqtt + ": " + error);
@@ -233,7 +291,7 @@
               mqtt.name.c_str()));
     }
   }
-  if (status == kExitOk) {
+  if (ready && status == kExitOk) {
     std::string served;
     // Example: ports 1 and 3:19200 give "COM1 at 9600 bit/s, COM3 at 19200 bit/s" when 9600 is the
     // default speed.
@@ -247,14 +305,11 @@
         o.allow_writes ? "allowed" : "refused (--allow-writes allows them)"));
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
-    // WaitNewer's short limit makes the loop check Interrupted() and the --for deadline regularly
-    // even while no device changes. The time limit counts from here, after the servers have
-    // started.
+    // The short limit in FollowReadings makes the loop check Interrupted() and the --for deadline
+    // regularly even while no device changes. The time limit counts from here, after the servers
+    // have started.
     while (!Interrupted() && (o.for_s == 0 || SecondsSince(start) < o.for_s)) {
-      const serve::Snapshot now = gateway.WaitNewer(was.sequence, 100);
-      ReportChanges(was, now);
-      std::fflush(stdout);
-      was = now;
+      FollowReadings(gateway, &was);
     }
   }
   // Teardown goes in reverse: the servers go first, since they read the gateway and hand it
@@ -330,11 +385,18 @@
   // Any value from 0 up is accepted; the default 0 is what Serve's loop reads as "no limit".
   sub->add_option("--for", o->for_s, "stop after this many seconds")
       ->check(CLI::NonNegativeNumber);
+  // The default 0 makes Serve skip the wait.
+  sub->add_option("--wait", o->wait_s,
+                  "start the servers only once every device answers, and "
+                  "give up when one still does not after this many seconds "
+                  "(0: start at once); --for counts from after the wait")
+      ->check(CLI::NonNegativeNumber);
   sub->footer(
       "The Modbus map and the MQTT topics: docs/serve.md. Exit status: 0 "
-      "stopped (Ctrl-C, termination or --for), 2 a bad command line, 3 a "
-      "server would not start.");
-  // Serve's result becomes the process's exit status: kExitOk, kExitUsage or kExitPort.
+      "stopped (Ctrl-C, termination or --for), 1 a device did not answer "
+      "within --wait, 2 a bad command line, 3 a server would not start.");
+  // Serve's result becomes the process's exit status: kExitOk, kExitDevice, kExitUsage or
+  // kExitPort.
   sub->callback([o, &exit_code] { exit_code = Serve(*o); });
 }
 
